The tests for refused form submissions only check that the raw log file does not contain the host name. They would also pass if the tap missed Submit, or if the log kept a record that spells the name differently.

Please make them prove that the log holds no record at all. Show as well that the same Submit does queue the two-page form once both pages have been shown, with field b as the reader left it. Submissions from two separate starts should be checked for their key, their numbering and the typed text. An unreadable log must not count as empty.

I start from what the refusal checks can actually detect. Both two-page tests tap Submit with kTapSubmit on a start where field b's page was never shown, and then search the bytes of kLogPath for "sync.example". If the tap landed beside the button, nothing would be submitted, the search would find nothing, and the test would pass. Nothing in these two tests shows that the coordinates 190 41 still reach the button.

The search itself has a second weakness. It looks for one byte per character, while the log's header says that submissions are written as UTF-16 big-endian characters. A text stored that way has a zero byte before each ASCII letter, so "sync.example" would never match it. I do not know how key records spell the action, and that would have to be checked. A check that counts records does not depend on the answer.

The file already has a reader for the log, ReadLog, but it stands near the end, after the tests that need it. It also returns an empty vector when OpenRecordDatabase answers null, and it skips a record that cannot be locked. For a test that expects three submissions this is harmless, because too few records fail anyway. For a test that expects no records, it would make a damaged log look like a clean one.

So I move LogRecord and ReadLog up, ahead of the form tests, and make the reader strict. When the database cannot be opened, the host file must be empty, which covers both a missing log and one of 0 bytes. A record that cannot be locked becomes a test failure. A log with a valid head and no records still reads as empty, which is the right answer after a refusal.

With that reader in place, the refusal tests can require ReadLog().empty(). Neither page in them declares anything else for the log, and the comment above the first test already promises that the refused submission "leaves nothing in the form log". I keep the raw search beside the new check, because it costs nothing and its failure message names the key.

An empty log still does not prove that Submit was tapped, so I want a positive counterpart. The comments say that the submission cannot be made because field b's page was never laid out. If the reader goes to the second page and back within the same start, the same tap should therefore queue the form. I use the same book, the same kTapSubmit and the same page keys, so a layout change that moves the button breaks this test instead of silently weakening the others.

That counterpart has two cases. In the first, field b is left alone, and the queued submission must hold both "pen" and "ink". In the second, field b is cleared on the second page, and the submission must hold "pen" but not "ink". The second case also ties the log to the value that the two-page tests care about: what goes out is what the reader left, not the markup. Each case removes the log and order.qvr and writes the book again, as the road loop does, so the cleared value cannot leak from one case into the other.

Checking the text needs the log's own encoding. FormsHolding turns an ASCII text into UTF-16 big-endian and counts the submissions whose bytes after the fixed words contain it. For "pen" it looks for 00 70 00 65 00 6E. A plain search for the three bytes 70 65 6E would miss that sequence and report a correct submission as wrong. I search for containment rather than compare whole records, because the separators between names and values belong to the log's own tests.

A submission is only useful to the desktop if its key identifier leads to a key record. LogRecord therefore also carries each record's unique id, and ExpectFormsHaveKeys requires every submission's key to be the id of a key record in the same log. FindOrInsertKey is declared as giving the unique identifier of the key record, so this follows from the documented interface and fixes no particular number.

The other gap is a submission queued in one start and followed by another in the next. The cut-record test seeds its log in the test process, so it does not cover two program starts that share a log. I add a test that opens queued.html twice, types x in the first start and y in the second, and submits each time. The log must then hold three records: one key and two submissions that share it. Their sequence numbers must differ, and each typed letter must be in exactly one submission. I do not fix the sequence numbers themselves, because only their difference matters here.

The cut-record test can say more with the same helpers. At present it counts three submissions, compares their keys and checks that their sequence numbers are distinct. It does not check that the new submission contains the typed letter, or that the sound older one still has its text. I read the log once into a vector, expect "x" in one submission and "old" in one, and then run the existing loop over that vector. The record cut to 16 bytes ends before the 20 fixed bytes do, so its text is empty and it cannot affect either count.

The steps that clear field b are spelled out twice and would now be needed a third time. I put the whole sequence into one constant, kClearFieldB: the tap on the field, three backspaces and the tap on the input panel's button, with the settles between them. It replaces the two separate tap constants. The expanded input for the existing runs is the same sequence of lines as before, so those tests drive the program exactly as they do today.

One alternative would be to leave ReadLog where it is and give the early tests a small counting function of their own. That would mean two readers of one file with different ideas of what an unreadable log means, and this difference is exactly what I want to remove. Another would be to compare a screenshot after the refused tap with some message, but that would tie the test to wording and layout and still say nothing about the log.

The main assumption to confirm by running the tests is that going back to the first page keeps field b in the form. The comment on the road test supports it, since it says that making field b again lets the refused submission go out from the first page. If a positive case fails, the count of submissions separates the causes: zero means that Submit queued nothing, while a wrong text means that the form was sent with the wrong value.

@@ -2,8 +2,9 @@
 // form keeps in the book's side file (a radio choice, a value cleared on a
 // page the next start does not show, nothing of a damaged record), two
 // FORM elements without a name that stay two forms, and what the offline
-// form log in the data folder holds after a submission it refused and
-// after one that follows a record cut short.
+// form log in the data folder holds after a submission that was refused,
+// after ones that were queued (in one start or in two) and after one that
+// follows a record cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,77 @@
       EXPECT_EQ(output.find(report), std::string::npos) << output.substr(0, 4000);
   }
 };
+
+// ---- Reading the offline form log
+
+struct LogRecord {
+  uint8_t type;
+  uint32_t size;
+  uint32_t uniqueId;
+  uint32_t key;       // form records of 8 bytes or more
+  int64_t sequence;   // form records of 12 bytes or more, else -1
+  std::string text;   // form records: the bytes after the fixed words
+};
+
+// The records of the log; none when there is no log file. A log that is
+// there but cannot be read fails the test, so that it never passes for an
+// empty one.
+std::vector<LogRecord> ReadLog() {
+  std::vector<LogRecord> records;
+  int32_t error = 0;
+  PalmDatabase* database = OpenRecordDatabase(kLogDevicePath, kFileModeRead | kFileModeOpenExisting, 0, 0, &error);
+  if (database == nullptr) {
+    EXPECT_TRUE(ReadHostFile(kLogPath).empty()) << "the log cannot be opened: error " << error;
+    return records;
+  }
+  for (uint16_t i = 0; i < database->GetRecordCount(); ++i) {
+    uint32_t uniqueId = 0;
+    EXPECT_TRUE(database->GetRecordInfo(i, nullptr, &uniqueId)) << "record " << i;
+    RecordBuffer* record = database->LockRecord(i, false);
+    if (record == nullptr) {
+      ADD_FAILURE() << "record " << i << " of the log cannot be read";
+      continue;
+    }
+    const uint8_t* d = record->GetData();
+    const uint32_t size = record->GetSize();
+    auto word = [&](uint32_t at) {
+      return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | d[at + 3];
+    };
+    LogRecord r{size != 0 ? d[0] : uint8_t{0xFF}, size, uniqueId, size >= 8 ? word(4) : 0,
+                size >= 12 ? int64_t{word(8)} : -1, std::string()};
+    if (size > kLogFormHeaderBytes)
+      r.text.assign(reinterpret_cast<const char*>(d) + kLogFormHeaderBytes, size - kLogFormHeaderBytes);
+    records.push_back(r);
+    database->ReleaseRecord(record, false);
+  }
+  delete database;
+  return records;
+}
+
+// How many submissions hold `text` (ASCII), which the log writes as
+// big-endian UTF-16.
+int FormsHolding(const std::vector<LogRecord>& log, const std::string& text) {
+  std::string wide;
+  for (char c : text) {
+    wide += '\0';
+    wide += c;
+  }
+  int forms = 0;
+  for (const LogRecord& r : log)
+    if (r.type == kLogFormRecord && r.text.find(wide) != std::string::npos) ++forms;
+  return forms;
+}
+
+// Every submission names a key record of the same log.
+void ExpectFormsHaveKeys(const std::vector<LogRecord>& log) {
+  std::set<uint32_t> keys;
+  for (const LogRecord& r : log)
+    if (r.type == kLogKeyRecord) keys.insert(r.uniqueId);
+  for (const LogRecord& r : log) {
+    if (r.type != kLogFormRecord) continue;
+    EXPECT_EQ(keys.count(r.key), 1u) << "no key record " << r.key << " for submission " << r.sequence;
+  }
+}
 
 // ---- A radio group of a persistent form
 
@@ -89,9 +161,11 @@
 constexpr char kTapSubmit[] = "tap 190 41\n";
 constexpr char kNextPage[] = "key next\nsettle\n";
 constexpr char kPreviousPage[] = "key prior\nsettle\n";
-// Field b on the second page, and the input panel's button.
-constexpr char kTapFieldB[] = "tap 60 84\n";
-constexpr char kTapPanelButton[] = "tap 228 307\n";
+// On the second page: field b tapped and its three letters deleted, then
+// a tap on the input panel's button.
+constexpr char kClearFieldB[] =
+    "tap 60 84\nsettle\nkey back\nkey back\nkey back\nsettle\n"
+    "tap 228 307\nsettle\n";
 constexpr int kFieldBTop = 74;
 constexpr int kFieldBBottom = 95;
 
@@ -102,15 +176,15 @@
 TEST_F(FormStateProgram, AClearedValueOnAnUnseenPageStaysClearedAndARefusedSubmissionLeavesNoKey) {
   ASSERT_TRUE(WriteBook(u"\\eBooks\\order.corv", TwoPageForm()));
   // Run 1: field b cleared on the second page, then back to the first.
-  Run("\\eBooks\\order.corv", std::string(kNextPage) + ShotLine("markup.png") + kTapFieldB +
-                                   "settle\nkey back\nkey back\nkey back\nsettle\n" + kTapPanelButton +
-                                   "settle\n" + kPreviousPage + ShotLine("first_page.png"));
+  Run("\\eBooks\\order.corv", std::string(kNextPage) + ShotLine("markup.png") + kClearFieldB + kPreviousPage +
+                                   ShotLine("first_page.png"));
   // Run 2: the first page only; Submit is refused.
   Run("\\eBooks\\order.corv", ShotLine("second_start.png") + kTapSubmit + "settle\n");
   EXPECT_EQ(DifferingPixels(Shot("first_page.png"), Shot("second_start.png"), kPageTop, kPageBottom), 0)
       << "the second start is not on the first page";
   EXPECT_EQ(ReadHostFile(kLogPath).find("sync.example"), std::string::npos)
       << "the refused submission left its key in the log";
+  EXPECT_TRUE(ReadLog().empty()) << "the refused submission left a record in the log";
   // Run 3: the second page shows field b empty.
   Run("\\eBooks\\order.corv", std::string(kNextPage) + ShotLine("third_start.png"));
   const testpng::Picture markup = Shot("markup.png");
@@ -143,14 +217,14 @@
     // Each road starts from a fresh book, side file and log.
     for (const char* path : {kLogPath, "\\eBooks\\order.qvr"}) std::remove(HostPath(path).c_str());
     ASSERT_TRUE(WriteBook(u"\\eBooks\\order.corv", TwoPageForm(4)));
-    Run("\\eBooks\\order.corv", std::string(kNextPage) + ShotLine("markup.png") + kTapFieldB +
-                                     "settle\nkey back\nkey back\nkey back\nsettle\n" + kTapPanelButton +
-                                     "settle\n" + kPreviousPage + ShotLine("first_page.png"));
+    Run("\\eBooks\\order.corv", std::string(kNextPage) + ShotLine("markup.png") + kClearFieldB + kPreviousPage +
+                                     ShotLine("first_page.png"));
     Run("\\eBooks\\order.corv", road.walk + ShotLine("back_on_first.png") + kTapSubmit + "settle\n");
     EXPECT_GT(DifferingPixels(Shot("first_page.png"), Shot("walked.png"), kPageTop, kPageBottom), 500)
         << "the road showed nothing else";
     EXPECT_EQ(DifferingPixels(Shot("first_page.png"), Shot("back_on_first.png"), kPageTop, kPageBottom), 0)
         << "not back on the first page before Submit";
+    EXPECT_TRUE(ReadLog().empty()) << "the refused submission left a record in the log";
     EXPECT_EQ(ReadHostFile(kLogPath).find("sync.example"), std::string::npos)
         << "the refused submission left its key in the log";
     Run("\\eBooks\\order.corv", std::string(kNextPage) + ShotLine("third_start.png"));
@@ -158,6 +232,29 @@
     const testpng::Picture third = Shot("third_start.png");
     EXPECT_EQ(DifferingPixels(markup, third, kPageTop, kFieldBTop), 0) << "not the second page";
     EXPECT_GT(DifferingPixels(markup, third, kFieldBTop, kFieldBBottom), 10) << "the markup value came back";
+  }
+}
+
+// The other side of the refusals above: once the second page was shown in
+// the same start, the same tap on Submit queues the form, with field b as
+// the reader left it.
+TEST_F(FormStateProgram, ASubmissionAfterBothPagesWereShownHoldsFieldBAsTheReaderLeftIt) {
+  const struct {
+    const char* name;
+    std::string onSecondPage;
+    int formsWithMarkupValue;
+  } kCases[] = {{"field b untouched", "", 1}, {"field b cleared", kClearFieldB, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a fresh book, side file and log.
+    for (const char* path : {kLogPath, "\\eBooks\\order.qvr"}) std::remove(HostPath(path).c_str());
+    ASSERT_TRUE(WriteBook(u"\\eBooks\\order.corv", TwoPageForm()));
+    Run("\\eBooks\\order.corv", std::string(kNextPage) + c.onSecondPage + kPreviousPage + kTapSubmit + "settle\n");
+    const std::vector<LogRecord> log = ReadLog();
+    ASSERT_EQ(log.size(), 2u) << "a key and a submission";
+    EXPECT_EQ(FormsHolding(log, "pen"), 1) << "field a is not in the submission";
+    EXPECT_EQ(FormsHolding(log, "ink"), c.formsWithMarkupValue) << "field b is not as the reader left it";
+    ExpectFormsHaveKeys(log);
   }
 }
 
@@ -227,33 +324,23 @@
 constexpr char kTapQueuedField[] = "tap 60 38\n";
 constexpr char kTapQueuedSubmit[] = "tap 50 80\n";
 
-struct LogRecord {
-  uint8_t type;
-  uint32_t size;
-  uint32_t key;       // form records of 8 bytes or more
-  int64_t sequence;   // form records of 12 bytes or more, else -1
-};
-
-std::vector<LogRecord> ReadLog() {
-  std::vector<LogRecord> records;
-  int32_t error = 0;
-  PalmDatabase* database = OpenRecordDatabase(kLogDevicePath, kFileModeRead | kFileModeOpenExisting, 0, 0, &error);
-  if (database == nullptr) return records;
-  for (uint16_t i = 0; i < database->GetRecordCount(); ++i) {
-    RecordBuffer* record = database->LockRecord(i, false);
-    if (record == nullptr) continue;
-    const uint8_t* d = record->GetData();
-    const uint32_t size = record->GetSize();
-    auto word = [&](uint32_t at) {
-      return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | d[at + 3];
-    };
-    LogRecord r{size != 0 ? d[0] : uint8_t{0xFF}, size, size >= 8 ? word(4) : 0,
-                size >= 12 ? int64_t{word(8)} : -1};
-    records.push_back(r);
-    database->ReleaseRecord(record, false);
-  }
-  delete database;
-  return records;
+// A submission queued in one start is still in the log after the next
+// start queued another: one key record for both, a number for each, and in
+// each the letter typed in its start.
+TEST_F(FormStateProgram, SubmissionsOfTwoStartsAreQueuedUnderOneKey) {
+  WriteQueuedFormPage();
+  for (const char* letter : {"x", "y"}) {
+    Run("\\My Documents\\queued.html", std::string(kTapQueuedField) + "key " + letter + "\nsettle\n" +
+                                            kTapQueuedSubmit + "settle\n");
+  }
+  const std::vector<LogRecord> log = ReadLog();
+  ASSERT_EQ(log.size(), 3u) << "a key and two submissions";
+  EXPECT_EQ(log[0].type, kLogKeyRecord);
+  EXPECT_EQ(log[1].key, log[2].key);
+  EXPECT_NE(log[1].sequence, log[2].sequence);
+  EXPECT_EQ(FormsHolding(log, "x"), 1) << "the first start's letter";
+  EXPECT_EQ(FormsHolding(log, "y"), 1) << "the second start's letter";
+  ExpectFormsHaveKeys(log);
 }
 
 // Two submissions of the form are in the log, the second cut short after
@@ -286,7 +373,11 @@
                                           "settle\n");
   std::set<int64_t> sequences;
   int forms = 0;
-  for (const LogRecord& r : ReadLog()) {
+  const std::vector<LogRecord> after = ReadLog();
+  EXPECT_EQ(FormsHolding(after, "x"), 1) << "the letter typed is not in one submission";
+  EXPECT_EQ(FormsHolding(after, "old"), 1) << "the sound older submission lost its text";
+  ExpectFormsHaveKeys(after);
+  for (const LogRecord& r : after) {
     if (r.type != kLogFormRecord) continue;
     ++forms;
     EXPECT_EQ(r.key, before[1].key);
